A window of the run has to stay alive until `~Program`. If one is deleted earlier, for instance because it deletes itself on close, its pointer stays in the list that `Windows()` returns, and `~Program` deletes it a second time. A window that is costly to keep therefore cannot free itself while the run goes on.

Allow windows of the run to be deleted early. A deleted window should disappear from `Windows()`, and the end of the run should delete just the windows still alive, in the same backward order as today. If the main window is the one deleted, `MainForm()` should return null.

Each maker that `CreateWindows` registers creates its window, appends the plain pointer to `m_windows` and returns it. Nothing takes that pointer out again before the end of the run. `~Program` then walks the list from `rbegin()` to `rend()`, removes each window from the registry and deletes it. The comment beside that `delete` states the consequence: a window of the run must not be deleted elsewhere, because it would be deleted a second time here.

Suppose the list holds the main window, a customer window and a memo window, and the customer window deletes itself on close. Under the present lines `m_windows` still has three entries, and the middle one is dangling. Anyone who reads `Windows()` gets that pointer, and `~Program` deletes the memo window and then passes the dangling pointer to `registry.remove` and to `delete`, which is undefined behaviour. With the new lines the list shrinks to the main window and the memo window as soon as the customer window goes, and the destructor performs exactly two deletes.

The natural place to notice the deletion is the maker, since every pointer in `m_windows` is appended there. `QObject::destroyed` is emitted however the object dies, whether through a direct `delete`, `deleteLater` or a parent that deletes its children. I connect to it right after the append and call `m_windows.removeOne(window)` in the handler. By the time the signal arrives, the derived parts of the window may already be gone, so the handler must only compare the pointer and never call anything on it.

The alternative that suggests itself is to store `QPointer<QWidget>` in the list. However, `Windows()` returns a `const QList<QWidget*>&`, so the element type is part of what callers rely on, and dead windows would remain as null entries that every reader has to skip. `Program` is also not a `QObject`, so it cannot serve as the context object of the connection. The handler captures `this` instead. That is safe because `~Program` deletes every window still in the list before the members go, so no window from these makers outlives the object that its handler refers to.

The destructor loop has to change together with this. Its own `delete` now triggers the handler, which would modify `m_windows` under a live reverse iterator. I therefore take the last entry out with `takeLast()` before deleting it and repeat until the list is empty. The handler then finds nothing to remove for that window. This also covers a window of the run that is a child of another one: deleting the parent deletes the child, the child leaves the list, and the loop does not reach it again. The order stays from back to front, and the registry still lets go of each window before its `delete`.

`m_main` is a second plain pointer to one of these windows, so clearing the list entry alone would leave `MainForm()` dangling. The handler sets `m_main` to null when the window that goes is the main window. During the making of the main window `m_main` is not assigned yet, which does no harm, because the comparison only runs when a window is destroyed.

The maker stays registered when its window is deleted. The registry keeps its windows as `QPointer`, so a later look-up of the name probably makes a new window, and hooks given through `whenMade` run on that one too. In the example, reopening the customer window would give main, memo, customer, and the new customer window would be the first to go at the end. Before any particular window is switched to deleting itself, it still has to be checked that no other window keeps a plain pointer to it.

A test should make two windows besides the main one, delete the first of them, and expect `Windows()` to hold the other two in their old order. It should then look the name up again and expect the new window at the end of the list. Destroying the `Program` afterwards, with a `QPointer` on each window, should leave all of them null. A separate case should delete the main window and expect `MainForm()` to return null.

@@ -4,7 +4,8 @@
  * leading T and then looks up the first one, which makes the main window. After the shared wiring,
  * the main window is handed links and dialog factories, so it can open what lies above its layer
  * without knowing those classes. Windows made by the registered makers collect in m_windows, which
- * the destructor empties from the back after withdrawing the makers.
+ * the destructor empties from the back after withdrawing the makers. A window may also be deleted
+ * while the run goes on: it then leaves m_windows by itself, and its maker stays registered.
  */
 #include "apps/QBRun/QBRunProgram.h"
 
@@ -83,7 +84,7 @@
 namespace {
 
 // The maker passes no parent, so the window belongs to the Program that runs the maker: it goes
-// into m_windows and is deleted by ~Program.
+// into m_windows and is deleted by ~Program, unless it was deleted earlier in the run.
 template <typename T> std::function<QWidget*()> make() {
     return [] { return new T; };
 }
@@ -178,13 +179,17 @@
     for (const StartWindow& w : StartWindows())
         if (w.create) registry.removeMaker(w.className.mid(1));
     // The windows of the run go before the main window, whose hooks they hold.
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
+    // Each one is taken off the list before its delete, and the list is looked at afresh at every
+    // turn: a window that is the parent of another one of the run deletes that one too, which
+    // shortens the list while the delete runs.
+    while (!m_windows.isEmpty()) {
+        QWidget* window = m_windows.takeLast();
         // The registry lets go of the window before the delete; the other way round it would hold
         // a dangling pointer in between.
-        registry.remove(*it);
-        // m_windows holds plain pointers, so a window of the run must not be deleted elsewhere,
-        // for instance by deleting itself on close: it would be deleted a second time here.
-        delete *it;
+        registry.remove(window);
+        // m_windows holds plain pointers, but a window deleted elsewhere, for instance by itself
+        // on close, has left the list (see CreateWindows): none is deleted a second time here.
+        delete window;
     }
 }
 
@@ -208,11 +213,20 @@
             // Appended after create() has returned, so the list follows the order in which windows
             // were finished; ~Program relies on it when it goes backwards.
             m_windows.append(window);
+            // A window deleted before the end of the run leaves the list at once, so Windows() and
+            // ~Program meet live windows alone. Only the QObject part of the window is left when
+            // destroyed comes: its pointer is compared here and not used otherwise. Capturing this
+            // is safe, since ~Program deletes every window still listed before its members go.
+            QObject::connect(window, &QObject::destroyed, [this, window] {
+                m_windows.removeOne(window);
+                if (m_main == window) m_main = nullptr;
+            });
             return window;
         });
     }
     // This lookup is the first use of the main window and so runs its maker. All the other names
-    // are registered by then, whatever the main window may look up.
+    // are registered by then, whatever the main window may look up. The pointer goes back to null
+    // when the main window is deleted, so MainForm() never gives a dangling one.
     m_main = registry.find<TFormMainQB>(mainName);
     // What QBCaller wires the same way.
     qb::apps::WireSharedWindows();
